Turning tiles in the dice effect costs more than it should. Mirrors, half turns and quarter turns go through a general per-pixel copy that works out the source row, the source column and a run-time pixel size again for each pixel, even when the whole output row reads from a single source row. The strip pieces also store positions and sizes that follow from the grid. Make this drawing cheaper for gray, three-sample and four-sample pixels, and keep only the turns for the strips. The pixels, the order of the random draws and the error codes must stay as they are.

The cost sits in `TurnPieceRow`. For `kHalfTurn`, `kMirror` and both quarter turns it loops over the columns and calls the `put` lambda for each pixel. Each call looks up `source[p.y + sy]`, multiplies `(p.x + sx)` by `step`, and ends in a `std::memcpy` of `sizeof(T) * size_t(step)` bytes. Because `step` is an ordinary `int32_t` argument, the compiler generally cannot turn that copy into a plain load and store, so a one-byte gray pixel may pay for a library call.

For two of those turns the row lookup is also redundant. A mirror reads only source row `j` of the piece, and a half turn reads only row `h - 1 - j`, whatever the column. `put` still fetches the row pointer again for every column. Only the quarter turns really move to another source row with each output pixel.

One level up, `DiceRow` builds a complete `Piece` for every full tile of every output row, although `y`, `h` and the row within the tile are equal for all tiles of that row. The bottom strip has the same property: each of its pieces starts at `l.height - t.rh` and is `t.rh` high. The two source rows that flips, mirrors and half turns need can therefore be found once per output row and shared by all its tiles.

That observation also decides what the strips have to store. A bottom piece is fully described by its index and its turn. A right piece lies beside one row of full tiles, and the last one reaches down to the bottom edge. The present loop gives a piece the height `t.th` while at least two tile heights are left, or exactly one, and otherwise gives it everything that is left. This means one piece per full row, with the remainder joined to the last. I can therefore store a single `Turn` per strip piece and drop `Piece`.

I introduce a small `Band` template that holds the source rows of a horizontal band of pieces, the source row at the same level as the output row, the mirrored one called `opposite`, the height `h` and the row `j`. `TurnPieceRow` then takes a band, an `x`, a width and a turn. A flip stays one `memcpy` of the row segment. Mirrors and half turns become the same right-to-left walk over `band.same` or `band.opposite`, and the quarter turns become a walk up or down one source column.

For the pixel size, `WithPixelStep` passes the step on as a `std::integral_constant` for 1, 3 and 4 samples. The loops are templates over the step's type, so in those cases the byte count in `CopyPixel` is a compile-time constant once the call is inlined. Any other value is passed on as the plain `int32_t`, so no layout that works today is refused. The frame treats one sample as gray and three or more as colour, so 1, 3 and 4 are the sizes worth compiling for.

An alternative is to make the step a non-type template parameter, as in `DiceRow<3>`. That needs either a second version of the loops for unexpected steps or a sentinel value that each loop has to test. Passing either a constant object or an integer through the same argument keeps one body for each walk. The choice is made once per output row, next to the `DiceRow` call, which costs very little beside the pixels of that row.

I also consider preparing a transposed copy of the source, so that quarter turns would read along rows. It would need a second picture in memory and would only help square tiles. Quarter turns therefore still touch one source row per output pixel. They gain from the fixed-size copy and from computing the column offset once, not from better locality, and I do not want to claim more than that.

The order of the draws must not move. Today the right strip draws one `fxrt::rand()` per piece from the top down, after the full tiles, and then the bottom strip draws one per piece from left to right. The new loops keep that order and the same `% 4` before `GeneralTurn`. The number of right-hand draws must match too, because an extra or a missing one would shift every bottom piece that follows.

A height of 25 with `t.th` at 10 shows that the count matches. The present loop creates a piece at 0 with height 10, since 25 is at least 20, and then one at 10 with height 15, since 15 is neither at least 20 nor equal to 10. That makes two draws, in a table allocated for `25 / 10 + 1`, which is 3. Under the new lines `t.fullRows` is 2, so two turns are allocated and two are drawn. For output row 22, `r` is 2 and is capped to piece 1, `top` is 10 and `h` is 15, so `j` is 12 and the opposite row is source row 12. The present code reaches the same row through `p.y + h - 1 - j`.

For the quarter turns I take a 4 x 4 tile at column 8, row 4, with three samples per pixel and output row 5, so `j` is 1. With `kQuarterMirror`, the present code reads source column 9 from row 7 up to row 4. The new walk starts at `band.rows + 3`, steps by -1 and uses the sample offset 9 * 3 = 27, which gives the same four pixels. With `kQuarterFlip` both read column 10 from row 4 down to row 7.

The new form relies on at least one full row whenever there is a right strip, because the last piece has index `t.fullRows - 1`. That holds as long as the tile height does not exceed the working height. The entry checks and the fit calculation probably guarantee it, and I still have to check both paths. In the bottom strip, `y / t.th` equals `t.fullRows`, so `r * t.th` is exactly the top of that strip and the same band calculation serves both cases.

Allocation behaviour stays close to the present one. There are still three `Allocate` calls in the same order, the limit on the number of full tiles is untouched, and a failure still returns `ERROR_NO_MEMORY`. The strip tables become smaller, since an element is one `Turn` byte instead of four 32-bit coordinates and a turn, and the right table loses its spare element. A strip that does not exist still asks for zero elements, as it does now.

A test should pin the output against a simple reference that turns each piece pixel by pixel, for gray and colour at 8 and 16 bits and for four samples where the host offers them. The useful grids are a square one, a non-square one, one with both strips so that the taller last right piece appears, and one with no strips at all. A fixed seed makes the draw order part of the check, since a misplaced draw would show up as wrong turns in the bottom strip.

@@ -9,7 +9,8 @@
 // row, the right strip top down, the bottom strip left to right) from the generator seeded with
 // `seed` (the tick count when it is 0); every destination row then gathers its pixels from the
 // unchanged source rows in parallel, which gives the pixels the tile-by-tile flips, mirrors and
-// transposes give.
+// transposes give. The copying loops are compiled for every usual pixel size, so that moving a
+// pixel is a fixed-size copy, and the source rows a whole row of tiles shares are looked up once.
 //
 // Extreme inputs and open points:
 // - `flags` with neither the size (0x10) nor the count (0x20) bit leaves no tile size:
@@ -21,6 +22,7 @@
 //   when a later step fails).
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "Common/Puzzle.h"
 #include "frame/RegistryDefs.h"
@@ -43,19 +45,15 @@
   return kTurns[k & 3];
 }
 
-// A piece of the grid at (x, y), w x h, and its turn.
-struct Piece {
-  int32_t x, y, w, h;
-  Turn turn;
-};
-
-// The throws: full tiles (fullColumns x fullRows, row by row), the right strip's pieces top down,
-// the bottom strip's pieces left to right.
+// The throws, one turn per piece; where a piece lies follows from its index:
+// - full: the full tiles (fullColumns x fullRows, tw x th each), row by row;
+// - right: the right strip's pieces top down, rw wide, one beside every row of full tiles; the
+//   last one reaches down to the bottom edge (th + rh high). Empty when rw is 0;
+// - bottom: the bottom strip's pieces left to right, rh high, one below every column of full
+//   tiles. Empty when rh is 0.
 struct Throws {
   int32_t tw, th, rw, rh, fullColumns, fullRows;
-  HostBlock<uint8_t> full;
-  HostBlock<Piece> right, bottom;
-  int32_t rightCount = 0;
+  HostBlock<Turn> full, right, bottom;
 };
 
 int32_t Throw(const TileLayout& l, uint32_t seed, Throws& t) {
@@ -67,7 +65,7 @@
   t.fullRows = (l.height - t.rh) / t.th;
   const bool square = t.tw == t.th;
   const uint64_t full = uint64_t(t.fullColumns) * uint64_t(t.fullRows);
-  const uint32_t rightPieces = t.rw != 0 ? static_cast<uint32_t>(l.height / t.th + 1) : 0;
+  const uint32_t rightPieces = t.rw != 0 ? static_cast<uint32_t>(t.fullRows) : 0;
   const uint32_t bottomPieces = t.rh != 0 ? static_cast<uint32_t>(t.fullColumns) : 0;
   if (full > UINT32_MAX || !t.full.Allocate(static_cast<uint32_t>(full)) ||
       !t.right.Allocate(rightPieces) || !t.bottom.Allocate(bottomPieces))
@@ -78,68 +76,112 @@
     const int32_t k = fxrt::rand() % 4;
     t.full[i] = square ? SquareTurn(k) : GeneralTurn(k);
   }
+  for (uint32_t r = 0; r < rightPieces; ++r) t.right[r] = GeneralTurn(fxrt::rand() % 4);
+  for (uint32_t c = 0; c < bottomPieces; ++c) t.bottom[c] = GeneralTurn(fxrt::rand() % 4);
+  return SUCCESS;
+}
+
+// Calls f with the samples per pixel: as a compile-time constant for gray, colour and colour with
+// a fourth sample, as the plain number for anything else. The functions below take either as
+// their `step`.
+template <class F>
+void WithPixelStep(int32_t step, F&& f) {
+  switch (step) {
+    case 1:
+      f(std::integral_constant<int32_t, 1>{});
+      return;
+    case 3:
+      f(std::integral_constant<int32_t, 3>{});
+      return;
+    case 4:
+      f(std::integral_constant<int32_t, 4>{});
+      return;
+    default:
+      f(step);
+      return;
+  }
+}
+
+template <class T, class Step>
+inline void CopyPixel(T* to, const T* from, Step step) {
+  std::memcpy(to, from, sizeof(T) * static_cast<size_t>(step));
+}
+
+// `count` pixels into `to` from one source row, starting at the pixel `last` and walking left.
+template <class T, class Step>
+void CopyMirrored(T* to, const T* last, int32_t count, Step step) {
+  for (int64_t i = 0; i < count; ++i) CopyPixel(to + i * step, last - i * step, step);
+}
+
+// `count` pixels into `to` from one source column: sample offset `at` of rows[0], rows[down],
+// rows[2 * down], ...; `down` is 1 or -1.
+template <class T, class Step>
+void CopyColumn(T* to, T* const* rows, int64_t down, int64_t at, int32_t count, Step step) {
+  for (int64_t i = 0; i < count; ++i) CopyPixel<T>(to + i * step, rows[i * down] + at, step);
+}
+
+// What one output row reads from a band of pieces that share their top row and height.
+template <class T>
+struct Band {
+  T* const* rows;     // the band's source rows, top down
+  const T* same;      // source row j of the band
+  const T* opposite;  // source row h - 1 - j of the band
+  int32_t h, j;       // the band's height; the output row, counted from the band's top
+};
+
+// The band of `h` rows from row `top` on, for output row y.
+template <class T>
+Band<T> BandAt(T* const* source, int32_t top, int32_t h, int32_t y) {
+  T* const* rows = source + top;
+  const int32_t j = y - top;
+  return Band<T>{rows, rows[j], rows[h - 1 - j], h, j};
+}
+
+// The band's output row of the piece in columns x .. x + w - 1 as `turn` shows it, into `out`
+// (which already holds the source row). Quarter turns need w == band.h.
+template <class T, class Step>
+void TurnPieceRow(const Band<T>& band, int32_t x, int32_t w, Turn turn, Step step, T* out) {
+  const int64_t first = int64_t{x} * step;
+  const int64_t last = (int64_t{x} + w - 1) * step;
+  T* to = out + first;
+  switch (turn) {
+    case kStay:
+      return;
+    case kFlip:
+      std::memcpy(to, band.opposite + first,
+                  sizeof(T) * static_cast<size_t>(w) * static_cast<size_t>(step));
+      return;
+    case kHalfTurn:
+      CopyMirrored(to, band.opposite + last, w, step);
+      return;
+    case kMirror:
+      CopyMirrored(to, band.same + last, w, step);
+      return;
+    case kQuarterMirror:  // transpose, then mirror
+      CopyColumn(to, band.rows + (w - 1), -1, (int64_t{x} + band.j) * step, w, step);
+      return;
+    case kQuarterFlip:  // transpose, then flip
+      CopyColumn(to, band.rows, 1, (int64_t{x} + band.h - 1 - band.j) * step, w, step);
+      return;
+  }
+}
+
+// Output row y: the full tiles (or the bottom strip's pieces) it crosses, then the right strip's.
+template <class T, class Step>
+void DiceRow(T* const* source, int32_t y, const TileLayout& l, const Throws& t, Step step,
+             T* out) {
+  const int32_t r = y / t.th;  // fullRows in the bottom strip, which is lower than a tile
+  const bool inBottom = y >= l.height - t.rh;
+  const Turn* turns =
+      inBottom ? t.bottom.get() : t.full.get() + size_t(r) * size_t(t.fullColumns);
+  const Band<T> band = BandAt(source, r * t.th, inBottom ? t.rh : t.th, y);
+  for (int32_t c = 0; c < t.fullColumns; ++c)
+    TurnPieceRow(band, c * t.tw, t.tw, turns[c], step, out);
   if (t.rw != 0) {
-    for (int32_t y = 0; y < l.height;) {
-      const int32_t k = fxrt::rand();
-      const int32_t left = l.height - y;
-      const int32_t h = left >= 2 * int64_t{t.th} || left == t.th ? t.th : left;
-      t.right[t.rightCount++] = Piece{l.width - t.rw, y, t.rw, h, GeneralTurn(k % 4)};
-      y += h;
-    }
-  }
-  for (uint32_t c = 0; c < bottomPieces; ++c)
-    t.bottom[c] = Piece{static_cast<int32_t>(c) * t.tw, l.height - t.rh, t.tw, t.rh,
-                        GeneralTurn(fxrt::rand() % 4)};
-  return SUCCESS;
-}
-
-// Row j of `piece` as its turn shows it, from the source rows into `out`.
-template <class T>
-void TurnPieceRow(T* const* source, const Piece& p, int32_t j, int32_t step, T* out) {
-  const int64_t w = p.w, h = p.h;
-  T* to = out + int64_t{p.x} * step;
-  const auto put = [&](int64_t i, int64_t sx, int64_t sy) {
-    const T* from = source[p.y + sy] + (p.x + sx) * step;
-    std::memcpy(to + i * step, from, sizeof(T) * size_t(step));
-  };
-  switch (p.turn) {
-    case kStay:
-      return;
-    case kFlip:
-      std::memcpy(to, source[p.y + h - 1 - j] + int64_t{p.x} * step, sizeof(T) * size_t(w * step));
-      return;
-    case kHalfTurn:
-      for (int64_t i = 0; i < w; ++i) put(i, w - 1 - i, h - 1 - j);
-      return;
-    case kMirror:
-      for (int64_t i = 0; i < w; ++i) put(i, w - 1 - i, j);
-      return;
-    case kQuarterMirror:  // transpose, then mirror
-      for (int64_t i = 0; i < w; ++i) put(i, j, w - 1 - i);
-      return;
-    case kQuarterFlip:  // transpose, then flip
-      for (int64_t i = 0; i < w; ++i) put(i, h - 1 - j, i);
-      return;
-  }
-}
-
-template <class T>
-void DiceRow(T* const* source, int32_t y, const TileLayout& l, const Throws& t, int32_t step,
-             T* out) {
-  if (y < l.height - t.rh) {
-    const int32_t r = y / t.th, j = y - r * t.th;
-    for (int32_t c = 0; c < t.fullColumns; ++c) {
-      const Piece p{c * t.tw, r * t.th, t.tw, t.th,
-                    static_cast<Turn>(t.full[size_t(r) * t.fullColumns + c])};
-      TurnPieceRow(source, p, j, step, out);
-    }
-  } else {
-    for (int32_t c = 0; c < t.fullColumns; ++c)
-      TurnPieceRow(source, t.bottom[c], y - t.bottom[c].y, step, out);
-  }
-  if (t.rightCount > 0) {
-    const Piece& p = t.right[std::min(y / t.th, t.rightCount - 1)];
-    TurnPieceRow(source, p, y - p.y, step, out);
+    const int32_t lastPiece = t.fullRows - 1;
+    const int32_t piece = std::min(r, lastPiece), top = piece * t.th;
+    const int32_t h = piece == lastPiece ? l.height - top : t.th;
+    TurnPieceRow(BandAt(source, top, h, y), l.width - t.rw, t.rw, t.right[piece], step, out);
   }
 }
 
@@ -167,7 +209,9 @@
   if (rc != SUCCESS) return rc;
   return WriteTileRows(bitmap, l, copy, access, source, (job.flags & kTileBorders) != 0,
                        job.borderColor, [&](auto* const* rows, int32_t y, auto* row) {
-                         DiceRow(rows, y, l, throws, step, row);
+                         WithPixelStep(step, [&](auto pixelStep) {
+                           DiceRow(rows, y, l, throws, pixelStep, row);
+                         });
                        });
 }
 
